The conversion tests start a shell for every run of tarvex-tool, only to launch one program and send its two output streams to files. That process start is overhead on the path that dominates these tests. It also makes the helper fragile: a path containing a single quote breaks the command, and some shells turn a tool ended by a signal into an ordinary exit code. Run the tool without a shell and collect its output with less copying. Exit codes and captured text of a tool that starts and exits must stay as they are; a tool that cannot be started should give 127.

The expensive part of these tests is convert, because it launches a process. Today it builds one command string and passes it to std::system, so each call first starts a shell. The shell parses the string, opens out.txt and err.txt, and only then runs tarvex-tool. The helper needs nothing else from the shell: there is no pipeline, no expansion and no second command. The cost of loading and starting the shell is therefore pure overhead on every conversion.

The shell also weakens what the helper reports. The comment says that exitCode stays -1 when a signal ended the tool, but WIFEXITED looks at the status of the shell, not at that of the tool. A shell that keeps running while the tool works normally ends with 128 plus the signal number. If the tool dies from signal 11, status then describes a normal exit and exitCode becomes 139. Some shells replace themselves with the last command and do give -1, so the result depends on the installed shell.

The smallest remedy would be to put exec in front of the command. That saves a process where the shell would otherwise fork, and it makes the signal case right, but the shell still has to be loaded and still has to parse the quoted paths. I prefer to call fork, redirect the two streams in the child and call execl. posix_spawn is the other candidate and avoids copying the page tables of the test program. It needs file actions that must be initialised and destroyed, and the environment passed explicitly, which is more code for a test program that is probably small. I have no measurements, so I claim only that the shell's startup work disappears.

The child must be careful, since it is a copy of a process that might have other threads. I compute the tool path and both output paths before fork, so the child only opens files, duplicates descriptors and calls execl or _exit. The redirect helper opens with O_CREAT and O_TRUNC, as the shell's redirection does. I leave out O_CLOEXEC deliberately: if the test program runs with standard output closed, open can return descriptor 1 itself, dup2 then changes nothing, and a close-on-exec flag would close the stream just as the tool starts. The extra descriptor that the tool otherwise inherits is harmless.

In the parent, waitpid can be interrupted, so it repeats on EINTR. If fork fails, convert returns the untouched ToolRun, whose exitCode is still -1. If a redirection or execl fails, the child ends with 127, the code a shell uses for a command it does not find. One thing is lost: the shell also writes its own explanation to err.txt, for example when the file is not executable, and now err stays empty in that case. The code 127 is enough to tell that the tool never ran.

Take a folder named /tmp/t. Under the present lines the shell receives the tool path, the word convert and '/tmp/t', and a successful run gives exitCode 0. The new lines hand the same three strings to execl, and the result is again 0. With a folder named /tmp/o'k, the present command contains an odd number of single quotes, so the shell stops at a syntax error and the tool never starts. With execl the path is one argument, whatever characters it holds, and the conversion runs normally.

The contents helper lies on the same path, since it reads both streams after each run. It currently copies the file into a stringstream and then copies that buffer again through str(). Building the string straight from stream buffer iterators removes the second copy. The outputs are probably short, so the gain is small, but a file that cannot be opened still gives an empty string, and sstream is no longer needed here.

The tests should go on pinning the exact exit code and the exact text of each stream, because those are what a mistake in the redirection would disturb. Swapped descriptors would put text on the wrong stream, and a missing truncation would leave old text behind. No expectation has to change, since a tool that starts and exits sees the same arguments, environment and working directory as before.

@@ -1,11 +1,14 @@
 // The conversion as the build and a maintainer run it: tarvex-tool convert FOLDER.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "database/database_files.h"
 #include "support/test_support.h"
@@ -22,9 +25,7 @@
 
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct ToolRun {
@@ -33,17 +34,34 @@
     std::string err;
 };
 
+// Sends an output stream of the calling process to a file, emptied first.
+bool redirect(int stream, const char* file) {
+    const int opened = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return opened >= 0 && ::dup2(opened, stream) >= 0;
+}
+
 ToolRun convert(const TempFolder& folder) {
+    const auto tool = toolPath();
     const auto out = folder / "out.txt";
     const auto err = folder / "err.txt";
-    // The command runs through the shell with each path in single quotes, and both output streams
-    // go to files in the folder.
-    const std::string command = "'" + toolPath().string() + "' convert '" + folder.path().string() +
-                                "' >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
     ToolRun run;
+    // The tool starts directly, without the cost of a shell, and both output streams go to files
+    // in the folder. The paths are ready before the fork: the child makes system calls only.
+    const pid_t child = ::fork();
+    if (child < 0) return run;
+    if (child == 0) {
+        if (redirect(STDOUT_FILENO, out.c_str()) && redirect(STDERR_FILENO, err.c_str()))
+            ::execl(tool.c_str(), tool.c_str(), "convert", folder.path().c_str(),
+                    static_cast<char*>(nullptr));
+        ::_exit(127);  // the tool could not be started
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // exitCode stays -1 when the tool did not end by exiting, for example when a signal ended it.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (ended == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.out = contents(out);
     run.err = contents(err);
     return run;
